Errors about a wrong kind say too little to act on. KindRef::named() with a misspelt name only repeats that name, even when a registered kind differs by a letter or two. create() on a family that cannot be created does not say which kinds of that family can be. changeKindInPlace() on such a family fails with a bare std::bad_function_call that names no kind.

Please make these errors point to kinds that would work, and make changeKindInPlace() refuse such a family with a std::logic_error, as create() does. The present wording should stay at the start of the messages.

Three places in this code receive a kind that may turn out to be wrong, and each knows more than it tells. KindRef::named() looks a name up and, if find() gives kNoKind, throws a std::logic_error that only repeats the name. create() checks def.make and throws with the kind's name. changeKindInPlace() checks for kNoKind but then calls def.make() directly, so an empty std::function throws std::bad_function_call, which mentions neither the kind nor the operation.

The two mistakes differ, so they need different help. An unknown name is usually a typing error, and the useful answer is the registered name that resembles it. A kind without make() is, according to kind.hpp, a family that is never placed on its own. The caller spelt it correctly but probably wanted one of its members, so the useful answer is the list of members that can be created. Offering a similar spelling in the second case would be beside the point.

For the first case I compare the unknown name with every name in the registry by edit distance: the number of letters added, dropped or changed. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common slips. The registry already offers size() and get(), so the search needs nothing new from other files. It runs only when the exception is about to be thrown, so a successful lookup costs the same as before.

A suggestion must not mislead, so there has to be a limit. I accept a distance of at most a third of the unknown name's length, rounded down. A name of one or two letters therefore gets no suggestion, and neither does a name that resembles nothing registered. In those cases the message is exactly today's text. When two names are equally close, the one registered first wins, because a later name replaces the best one only if its distance is strictly smaller. That keeps the message deterministic.

Take KindRef::named("protal2") in a game where portal2 is registered and no name is closer. Today the message is "unknown kind 'protal2'". The distance to portal2 is 2, since two letters differ, and seven letters divided by three allow 2, so the new message is "unknown kind 'protal2' (did you mean 'portal2'?)". With "zzz" the allowance is 1, so unless some registered name is a single letter away, the message remains "unknown kind 'zzz'".

KindRef::named() can also be called when there is no current game. find() then returns kNoKind without consulting any registry, and named() throws. The suggestion has to respect that, so it is computed only when Game::current() gives a game. Without one, the plain message is thrown as today. find() itself stays silent about unknown names, because kind_ref.hpp describes it as the lookup for callers that do their own checking.

For the second case I walk selfAndDescendants of the refused kind and collect the names of those that have a make(). The refused kind itself may be in that vector, but it has no make() and so drops out. Suppose a family dynamic_parent has no make() and two creatable members, block and crate, in that order. Today create() says "create: kind 'dynamic_parent' cannot be created". It will say "create: kind 'dynamic_parent' cannot be created; its family has 'block', 'crate'". A large family would make the message unreadable, so I stop after five names and end the list with an ellipsis. If no member can be created, or if the descendants have not been filled in yet, the message ends where it does today.

The same check belongs in changeKindInPlace(), with its own name at the front of the message. For dynamic_parent it currently raises std::bad_function_call; afterwards it raises a std::logic_error that starts with "changeKindInPlace: kind 'dynamic_parent' cannot be created". I put the check directly after the KindDef is fetched and before make() is called. The failure thus still comes before the slot is touched. One shared function for both callers keeps the wording from drifting apart. It returns at once if make is set, so kinds that can be created take the same path as now.

All the extra text goes after the existing sentences, so code that looks for the present wording at the start of a message, or only catches std::logic_error, keeps working. The one difference in exception type is in changeKindInPlace(), and I think it unlikely that anyone relies on std::bad_function_call there.

Tests should pin down a near miss that gets a suggestion, a far-off name that gets the bare message, and a lookup without a current game. For families, they should cover one with a couple of creatable members, one with more than five, and one with none. For changeKindInPlace(), a test should expect std::logic_error and then check that the instance still exists with its old kind.

@@ -4,6 +4,8 @@
  * order. Removal has two stages: destroy() marks the instance and drops its body, and sweep()
  * later frees it, so pointers stay good in between. Steps that alter which instances of a kind are
  * live call changed(), without which the distance index would go on answering from old boxes.
+ * A misspelt kind name, or a family that cannot be created, is refused with an error that points
+ * to registered kinds that would do, where there are any.
  */
 #include "platform/runtime/world.hpp"
 
@@ -16,6 +18,60 @@
 #include "platform/util/geom.hpp"
 
 namespace rt {
+
+namespace {
+
+// How many letters have to be added, dropped or changed to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest registered one, the first of equals. Empty
+// when more than a third of the letters differ, since a far-off name would only mislead.
+std::string nearestNameHint(const Registry& kinds, std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string& known = kinds.get(static_cast<KindId>(k)).name;
+        size_t d = editDistance(name, known);
+        if (d >= best) continue;
+        best = d;
+        nearest = &known;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// Throws for a kind without make(), naming the first few kinds below it that have one.
+void requireMake(const Registry& kinds, const KindDef& def, const std::string& caller) {
+    if (def.make) return;
+    constexpr size_t kMostNamed = 5;
+    std::string members;
+    size_t named = 0;
+    for (KindId d : def.selfAndDescendants) {
+        const KindDef& member = kinds.get(d);
+        if (!member.make) continue;
+        if (named++ == kMostNamed) {
+            members += ", ...";
+            break;
+        }
+        members += (named == 1 ? "'" : ", '") + member.name + "'";
+    }
+    throw std::logic_error(caller + ": kind '" + def.name + "' cannot be created" +
+                           (members.empty() ? std::string() : "; its family has " + members));
+}
+
+}  // namespace
 
 // With no current game the reference becomes kNoKind, for which queries find nothing and create()
 // throws.
@@ -26,7 +82,11 @@
 
 KindRef KindRef::named(std::string_view name) {
     KindRef k = find(name);
-    if (k.id == kNoKind) throw std::logic_error("unknown kind '" + std::string(name) + "'");
+    if (k.id == kNoKind) {
+        Game* g = Game::current();
+        throw std::logic_error("unknown kind '" + std::string(name) + "'" +
+                               (g ? nearestNameHint(g->kinds(), name) : std::string()));
+    }
     return k;
 }
 
@@ -79,7 +139,7 @@
 Instance& World::create(KindRef kind, double x, double y, double angle) {
     if (kind.id == kNoKind) throw std::logic_error("create: unknown kind");
     const KindDef& def = g_.kinds().get(kind.id);
-    if (!def.make) throw std::logic_error("create: kind '" + def.name + "' cannot be created");
+    requireMake(g_.kinds(), def, "create");
     // The object is made before a slot is taken, so a make() that throws leaves the slots and
     // lists as they were.
     std::unique_ptr<Instance> p = def.make();
@@ -149,6 +209,7 @@
 Instance& World::changeKindInPlace(Instance& inst, KindRef kind) {
     if (kind.id == kNoKind) throw std::logic_error("changeKindInPlace: unknown kind");
     const KindDef& def = g_.kinds().get(kind.id);
+    requireMake(g_.kinds(), def, "changeKindInPlace");
     std::unique_ptr<Instance> p = def.make();
     Slot& s = slots_[inst.id.index];
     // The core moves across; the new kind's own fields start at their defaults and no handler runs.
